`checkUsbSlot()` is meant to be a pure question about the bus, and the file's opening comment promises that an open link on the same object stays untouched. That does not hold today: the claim test leaves the probed printer's interface number and endpoints in the link object. If `VID` and `PID` name another printer than the open one, later transfers and the release use the wrong values. After `checkUsbSlot()` returns, `interfaceNumber`, `writeEndpoint` and `readEndpoint` should hold what they held before the call, whether the link is open or closed. Its results and debug messages should stay the same.

The comment at the top says that the probes work on a libusb context and handle of their own rather than on the link's fields. For the claim test only half of that is true. `checkUsbSlot()` does open its own handle on the context of `bus`, but it then calls `getUsbPrinterInterFacesNum(handle)` on the current object and passes the member `interfaceNumber` to `libusb_claim_interface`. So it relies on a field of the link that the lookup has just filled in.

The cause is the contract of the lookup. `getUsbPrinterInterFacesNum` finds the first printer-class alternate setting of the device and takes its interface number and endpoints into the object. It returns only 1 or 0, so the members are its real output. That suits opening a link, where the values are meant to stay, but it does not suit a probe, which has no use for them once it has its answer.

As long as the probe looks at the same device that the link has open, the damage is hidden, because the lookup presumably writes the values that are already there. It shows when `VID` and `PID` change while a link is open. Both are public members, and `checkUsbSlot()` reads them at the time of the call, so the probe can easily reach a different printer from the one behind `dev_handle`.

Take a link that is open on a printer with interface 0, write endpoint 0x01 and read endpoint 0x82. The caller sets `PID` to a second, free printer whose printer interface is 1 with endpoints 0x02 and 0x81, and calls `checkUsbSlot()`. Today the result is 1, and the object is left with 1, 0x02 and 0x81. The next `sendCmd` then addresses endpoint 0x02 on the first printer, and the release probably names an interface that was never claimed there. With the values put back, the result is still 1, and the object holds 0, 0x01 and 0x82 again.

The most direct remedy is to save those three fields before the lookup and restore them when the function ends. I do this with a small scope object, `LinkFieldsKeeper`, which copies the fields in its constructor and writes them back in its destructor. This fits the file, where `BusSnapshot` already ties cleanup to scope exit. It also means that a later early return in the claim test cannot forget the restore.

I considered running the lookup on a temporary `usb_communicate` instead. That would also protect the fields, but it builds a complete link object, with its model table, only to read one interface number. Another option is to walk the configuration descriptors here and not call the lookup at all. That would create a second definition of what counts as a printer interface, and the probe could then disagree with what `initDevice()` really claims. Keeping the one lookup and undoing its side effect avoids both drawbacks.

The handle deserves the same treatment as the fields. At present `checkUsbSlot()` carries a `result` variable to the bottom of the function so that one `libusb_close` covers both outcomes. If a `ProbeHandle` owns the handle, the function can return 1 or 0 as soon as the answer is known. Its `canClaim` method keeps the claim and the matching release together, so the interface is given back before the method returns true.

Destruction order matters here. `bus` is constructed first, then the handle, then the keeper, so they are destroyed in the reverse order: the fields are restored, the handle is closed, and only then is the context of `bus` torn down. Today `libusb_close` also runs before `bus` goes out of scope, so libusb sees the same sequence as before. The destructor of `ProbeHandle` has to skip a null handle, because opening can fail.

The paths that return -1 need no restore. An empty bus returns before anything is opened, and a failed open returns before the lookup runs, so neither of them touches the fields. That is why the keeper can be created just ahead of the lookup. For a device without a printer interface the condition is false because the lookup does not return 1. The function logs "Cannot Claim Interface" and returns 0, as it does now, and the fields are restored there too, whatever the lookup did to them.

One change is visible on a closed link: the three fields no longer carry the probed printer's values after `checkUsbSlot()`. `initDevice()` probably runs the lookup itself when it opens a printer, so it should not depend on those leftovers, but that still has to be checked, along with any code that reads `interfaceNumber` right after a claim test. Restoring only while a link is open would make the side effect depend on state, which is harder to explain than a probe that leaves the fields alone.

While the probe runs, the fields do briefly hold the other printer's values. That is acceptable because both Qt programs use the link from their GUI thread, so no transfer on the same object runs in between. The opening comment should still be honest about it, so I reword it to say that the claim test borrows these fields and puts them back before it returns.

A test should open a link on one printer, point `VID` and `PID` at a second one with a different interface number and different endpoints, and check that `checkUsbSlot()` returns 1 and that all three fields are as before. A second case should give a closed link distinctive field values and expect them to survive the probe. The existing expectation of 0 for an interface held by this very link still holds, because the claim is still attempted through a separate handle.

@@ -1,9 +1,10 @@
 // Looking at the bus without opening an exchange: the listing of connected
 // printers, the presence test and the claim test.
 //
-// Each of them works on a libusb context and handle of its own rather than
-// on the link's fields, so that it leaves an open link on the same object
-// untouched and every path ends with nothing left to free.
+// Each of them works on a libusb context and handle of its own.  The claim
+// test borrows the link's interface number and endpoints for the interface
+// lookup and puts them back before it returns.  So an open link on the same
+// object is left untouched and every path ends with nothing left to free.
 #include "usb_communicate.h"
 
 #include "usb_models.h"
@@ -11,6 +12,8 @@
 #include <QDebug>
 
 #include <sys/types.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,10 +49,65 @@
     ssize_t count_ = 0;
 };
 
+// A device handle opened for a probe, closed on scope exit.  It has to go out
+// of scope before the context it was opened on.
+class ProbeHandle {
+public:
+    ProbeHandle(libusb_context *context, std::uint16_t vid, std::uint16_t pid)
+        : handle_(libusb_open_device_with_vid_pid(context, vid, pid))
+    {
+    }
+    ~ProbeHandle()
+    {
+        if (handle_)
+            libusb_close(handle_);
+    }
+    ProbeHandle(const ProbeHandle &) = delete;
+    ProbeHandle &operator=(const ProbeHandle &) = delete;
+
+    libusb_device_handle *get() const { return handle_; }
+    // Claims the interface and gives it back at once.
+    bool canClaim(int interface) const
+    {
+        if (libusb_claim_interface(handle_, interface) != 0)
+            return false;
+        libusb_release_interface(handle_, interface);
+        return true;
+    }
+
+private:
+    libusb_device_handle *handle_;
+};
+
 bool descriptorOf(libusb_device *device, libusb_device_descriptor *descriptor)
 {
     return libusb_get_device_descriptor(device, descriptor) == 0;
 }
+
+// Puts the interface number and endpoints of a link back on scope exit: the
+// interface lookup stores what it finds in the object it is called on.
+class LinkFieldsKeeper {
+public:
+    explicit LinkFieldsKeeper(usb_communicate &link)
+        : link_(link), interfaceNumber_(link.interfaceNumber),
+          writeEndpoint_(link.writeEndpoint), readEndpoint_(link.readEndpoint)
+    {
+    }
+    ~LinkFieldsKeeper()
+    {
+        link_.interfaceNumber = interfaceNumber_;
+        link_.writeEndpoint = writeEndpoint_;
+        link_.readEndpoint = readEndpoint_;
+    }
+    LinkFieldsKeeper(const LinkFieldsKeeper &) = delete;
+    LinkFieldsKeeper &operator=(const LinkFieldsKeeper &) = delete;
+
+private:
+    usb_communicate &link_;
+    const std::int32_t interfaceNumber_;
+    const std::uint8_t writeEndpoint_;
+    const std::uint8_t readEndpoint_;
+};
 
 }  // namespace
 
@@ -84,21 +142,17 @@
     BusSnapshot bus;
     if (bus.count() == 0)
         return -1;
-    libusb_device_handle *handle = libusb_open_device_with_vid_pid(bus.context(), VID, PID);
-    if (!handle) {
+    const ProbeHandle handle(bus.context(), VID, PID);
+    if (!handle.get()) {
         qDebug().nospace() << "checkUsbSlot usb devices count is " << bus.count() << " but  dev_handle is null";
         return -1;
     }
     // The kernel driver is left as it is: a printer held by it counts as not
     // claimable.  A device without a printer interface cannot be claimed
     // either.
-    int result = 0;
-    if (getUsbPrinterInterFacesNum(handle) == 1 && libusb_claim_interface(handle, interfaceNumber) == 0) {
-        libusb_release_interface(handle, interfaceNumber);
-        result = 1;
-    } else {
-        qDebug().nospace() << "Cannot Claim Interface";
-    }
-    libusb_close(handle);
-    return result;
+    const LinkFieldsKeeper keeper(*this);
+    if (getUsbPrinterInterFacesNum(handle.get()) == 1 && handle.canClaim(interfaceNumber))
+        return 1;
+    qDebug().nospace() << "Cannot Claim Interface";
+    return 0;
 }
